In the filter evaluation tests, the helper that returns the message of a reading error also returns the message of a parse error. A check that a wrong call or operand fails on reading would therefore still pass if the parser refused the text with the same message. Reading-error checks should accept only errors raised by the reading itself, and a text that does not parse should make the check fail. Checks on hand-built nodes should no longer need an unrelated text to parse. Please also cover trees whose reading fails for one record and succeeds for another.

The helper error_of is documented as giving the message of the error that reading an expression raises. Its try block, however, holds the whole statement read(*parse(expression)). The parse therefore runs under the same catch as the read, and any Exception from either step comes back as a plain message. The caller cannot tell which of the two steps failed.

That matters because these tests are about evaluation, and the point at which an error appears is part of the behaviour. The function nodes check their own arguments when they are read, so a call with wrong arguments is meant to parse and fail later. Take IF(TRUE, 2), which is expected to give "Invalid parameters to If". If the parser started to refuse that text with the same words, error_of would return the same string and the check would stay green, although no tree could be built any more.

An unknown column shows the mix-up directly. BONUS is not a column of the test table, so the parser has no node for it and should raise EExpression. With the present helper, error_of("BONUS", as_string) catches that error and returns the parser's message as if AsString had produced it, yet no node was ever read. With the parse moved out of the try block, the same call lets EExpression through.

The cause is only the extent of the try block, so I split the helper by what it is given. One overload takes a const TExpression& and holds the try, the catch and the "no error" result. The other takes the text, parses it and passes the node on. The argument *parse(expression) is evaluated before the node overload is entered, so a parse error never meets that catch. The temporary pointer lives until the end of the full expression, so the tree stays alive for the whole read. A string literal converts to std::string but not to a node, so the two overloads cannot be confused.

I considered keeping one function and returning a marked text for parse errors, such as a prefix before the message. That would also separate the two cases, but it adds a second sentinel beside "no error", and an expected message would still be compared with something the read never raised. Letting the exception escape is simpler. GoogleTest reports an uncaught exception as a failure of the test by default, and Exception::what() returns Message, so the parser's text still appears in the report. The price is that the rest of that test body does not run, which I accept for a text that was supposed to parse.

The node overload also removes an awkward workaround. The check on not_date parses "1" only so that error_of has something to run, and its lambda ignores the node it receives. The check on a TTypeCast without arguments does the same with STRING(1). Both can now pass their own node, and the lambda reads exactly that node. The comment about the parsed "1" has to go, because it would no longer be true. STRING(1) is still worth parsing, so I give it a check of its own: the cast reads its argument as it is, which makes the text "1".

Two checks should pin the helper itself. EXPECT_THROW on error_of("BONUS", as_string) and on boolean_error("BONUS > 1") fails if somebody puts the parse back under the catch. A read of NAME that succeeds must still give "no error", since that result is what makes a missing error visible in the other checks.

With a node overload I can also show that a fault belongs to one reading and not to the tree. For SAL / DEPTNO on the default row, 1500 / 10 gives 150. When DEPTNO is 0, the same tree gives "Floating point division by zero", and when DEPTNO is 20 it gives 75. Parsing the text anew for each row would not show this, because the tree that failed would never be read again.

The conditional deserves the same treatment. In IF(ACTIVE, 'ok', UPPER('a', 'b')) the else branch has one argument too many. The record in use at the end of that test has ACTIVE false, so the read reaches UPPER and gives "Invalid parameter to UPPER". After the record changes to ACTIVE true, the same tree reads as "ok". This pins both that the wrong call parses and that a branch that is not chosen raises nothing.

The expected messages of the existing checks stay as they are. The one risk is an existing text that in fact fails in the parser and has passed only because of the wide catch. I do not expect one, because the operand and argument checks belong to the node readings, but the whole suite still has to be run to confirm it. If such a text turns up, its test now fails with the parser's message, which is the outcome I want from this helper.

@@ -63,13 +63,20 @@
   int32_t integer_of(const std::string& expression) { return parse(expression)->AsInteger(); }
   TExprType type_of(const std::string& expression) { return parse(expression)->ExprType(); }
 
-  // The message of the error that reading expression with read raises.
+  // The message of the error that reading expression with read raises. The text is parsed before
+  // the overload below enters its try block, so a text the parser refuses throws out of the check
+  // instead of passing for a reading error.
   template <typename Read>
   std::string error_of(const std::string& expression, Read read) {
+    return error_of(*parse(expression), read);
+  }
+  // The same for a node that exists already: a tree parsed earlier or one built by hand.
+  template <typename Read>
+  std::string error_of(const TExpression& node, Read read) {
     // Only the first Exception is caught. If the read completes, "no error" comes back instead, so
     // an expected message still fails visibly when nothing is raised.
     try {
-      read(*parse(expression));
+      read(node);
     } catch (const Exception& e) {
       return e.Message;
     }
@@ -82,6 +89,26 @@
   RecordTable table_;
   Record record_;
 };
+
+// The checks of reading errors must not take a parse error for one. BONUS is no column of the
+// table, so the parser refuses it and there is no node to read.
+TEST_F(FilterEvaluation, parse_errors_do_not_pass_for_reading_errors) {
+  auto as_string = [](const TExpression& e) { e.AsString(); };
+  EXPECT_EQ(error_of("NAME", as_string), "no error");
+  EXPECT_THROW(error_of("BONUS", as_string), EExpression);
+  EXPECT_THROW(boolean_error("BONUS > 1"), EExpression);
+}
+
+// One tree read from three records: the zero divisor fails its own reading only.
+TEST_F(FilterEvaluation, a_fault_belongs_to_the_reading_and_not_to_the_tree) {
+  auto as_float = [](const TExpression& e) { e.AsFloat(); };
+  TExpressionPtr ratio = parse("SAL / DEPTNO");
+  EXPECT_EQ(ratio->AsFloat(), 150);
+  use({Text("SMITH"), Number(1500), Integer(0), Boolean(true), Number(0), Null()});
+  EXPECT_EQ(error_of(*ratio, as_float), "Floating point division by zero");
+  use({Text("SMITH"), Number(1500), Integer(20), Boolean(true), Number(0), Null()});
+  EXPECT_EQ(ratio->AsFloat(), 75);
+}
 
 // Each literal read every way: the value, or the base rules' error.
 TEST_F(FilterEvaluation, literals_follow_the_base_reading_rules) {
@@ -189,9 +216,8 @@
   EXPECT_EQ(text_of("NOT ACTIVE"), "FALSE");
   EXPECT_EQ(integer_of("NOT ACTIVE"), 0);
   // A NOT built by hand over an argument-less date cast; its integer read raises internal code 6.
-  // The parsed "1" only gives error_of something to run.
   TUnaryOp not_date(opNot, std::make_unique<TTypeCast>(nullptr, etDate));
-  EXPECT_EQ(error_of("1", [&](const TExpression&) { not_date.AsInteger(); }), "Internal parser error. Code 6");
+  EXPECT_EQ(error_of(not_date, [](const TExpression& e) { e.AsInteger(); }), "Internal parser error. Code 6");
 }
 
 // A filter root must read as boolean; an integer or string root raises instead of being coerced.
@@ -407,9 +433,8 @@
   EXPECT_EQ(error_of("INTEGER('12')", [](const TExpression& e) { e.AsInteger(); }),
             "Cannot read String as integer");
   EXPECT_TRUE(accepts("BOOLEAN(ACTIVE)"));
-  EXPECT_EQ(error_of("STRING(1)", [](const TExpression&) {
-              TTypeCast(nullptr, etString).AsString();
-            }),
+  EXPECT_EQ(text_of("STRING(1)"), "1");
+  EXPECT_EQ(error_of(TTypeCast(nullptr, etString), [](const TExpression& e) { e.AsString(); }),
             "Invalid parameter to STRING");
 }
 
@@ -428,6 +453,11 @@
   EXPECT_EQ(error_of("IF(1, 2, 3)", as_string), "Invalid parameters to If");
   EXPECT_EQ(error_of("IF(TRUE, 2)", as_string), "Invalid parameters to If");
   EXPECT_EQ(error_of("IF", as_string), "Invalid parameters to If");
+  // The wrong call in the else branch parses, and it raises only for a record that selects it.
+  TExpressionPtr faulty = parse("IF(ACTIVE, 'ok', UPPER('a', 'b'))");
+  EXPECT_EQ(error_of(*faulty, as_string), "Invalid parameter to UPPER");
+  use({Text("SMITH"), Number(-1), Integer(10), Boolean(true), Number(0), Null()});
+  EXPECT_EQ(faulty->AsString(), "ok");
 }
 
 // Texts that applications build in loops: long else-if chains and long OR
